The editing command tests mostly look at the value a command was asked to change. If `add`, `move`, `remove` or `track` also altered a setting or another track, they would pass, and most refused commands are judged by exit code or message, not by what happens to the project file. Please have the tests confirm that these commands keep the settings and the tracks they do not address, that `set` keeps the tracks' order, formats and tags, and that refused `move`, `remove`, `track` and `set` commands leave `p.brv` unchanged. Silent damage to a user's project matters most here.

Four of the five tests in this fixture share one pattern: run an editing command on `p.brv`, read the project back, and compare the value that the command was supposed to change. That proves the command did its work, but it says little about what else it did. An editing command loads a whole project and presumably writes a whole project back, so a fault in that round trip can lose a setting or rewrite a neighbouring track while the requested change looks perfect.

The `track` test shows the gap well. It edits track 2, the hum sample, and checks that track's title, artist, album, format and output. Suppose the program applied `--title 'Night Hum'` to both tracks. The value read from index 1 would still be "Night Hum", the project text would still contain that string, and the test would pass. With the new check, the entry for `chimes_44100_joint.mp3` is compared with the entry it had before the command, so the changed title in its `tags` makes the test fail.

Refusals have a similar gap. The refused `move p.brv 1 up` is already held to leaving the file byte for byte the same, which is the right standard. The refused `remove` commands are checked for exit code 1 and the "no track" message, and a single track count follows after the loop. The refused `track` and `set` commands are checked for their exit code alone. A `set p.brv --loop --no-loop` that exits 2 after saving a half-applied project would satisfy the present test.

To compare before and after, I need a reading of the project as it was first made. Three of the tests want the same starting point, so the fixture is the natural place for it: `SetUp` can read the project once its `new` command has succeeded and keep the result in a member, `made_`. The alternative is a local reading at the top of each test, which repeats the same line and the same intent. The cost is one extra `show` run for each test, which is acceptable for a suite that already starts the program many times.

The move and remove test needs a different starting point, because it adds a third track before it does anything else. For that one I take a local reading after the `add`, called `added`, so that the pulse sample is covered too. Comparing with `made_` there would leave out exactly the track that is moved, and it would leave nothing to compare after the removal, since pulse is the one track that stays.

Whole-project equality is too blunt, because a move is meant to change the order. Comparing the `tracks` arrays by index would fail for a correct move, and comparing entire track entries could fail if an entry carries something tied to its place. So I key the tracks by filename and keep `format`, `output` and `tags` for each one. These are the fields the tests already read, they matter to the user, and none of them should depend on the position in the list.

On top of that sits one shared check, `ExpectKept`. It takes the earlier reading, the filenames that must be unaffected and a short command label. It compares the full `settings` object and then each named track. The label is there because a failure inside a shared function reports that function's line, and the move and remove test calls it twice. Looking a track up with `at` also means that a missing track raises an exception, which fails the test instead of comparing against nothing.

For refusals, I turn the existing byte comparison of the refused move into a fixture function, `Refused`. It reads `p.brv`, runs the command, checks the exit code, compares the file text and returns the run, so that the `remove` loop can still look for "no track" in the error output. For `remove p.brv 9` the present loop verifies the code and the message. The new loop verifies those two and also that the file text is identical, so a refusal that retitled the remaining track would no longer slip past the track count.

I compare the raw text here rather than two `show` results, since a refused command has no reason to write at all, and the refused move already sets that expectation. The list of usage errors also contains `set missing.brv --loop`, which exits 1. For that one the comparison says only that `p.brv` is not disturbed, and I do not claim more about the missing file.

In the `add` test, the last step reads a list from standard input and checks only the final name. An addition that dropped an earlier track would still end in `drift_22050_stereo_vbr.mp3`. I replace that with the complete list of four names in order, which includes the old expectation, and then check that the settings and the two original tracks match `made_`. The comparison comes after both additions, so it covers both the command with one refused file and the one that reads the list.

The `set` test needs more care, because `--format flv` is supposed to alter outputs: the chimes track moves to a `.flv` name although its own format is left at the default. A general comparison that included `output` would therefore be wrong here. I check the order of the names first, with an assertion that stops the test on a mismatch, and then compare only `format` and `tags` at each index. The assertion matters because the loop indexes both lists and must not run past the shorter one.

The second `set` command in that test also deserves more. It passes `--loop` and `--no-spectrum`, yet only `truncate` and `destination` are checked afterwards. I add the two missing results. I also pin what the first command established and the second does not name: `fps` stays 12, `shuffle` stays true and `format` stays "flv". If the second command reset the frame rate to its default, the present lines would not notice, while the new ones would fail on the value 12.

After that second command the first track's output should be `other/chimes_44100_joint.flv` under the home folder, since the destination is now `other` and the project format is still flv. I leave `html`, `template` and `truncate_s` out of the second comparison. Whether `html` or `template` depends on the destination, and whether the seconds survive `--no-truncate`, still has to be checked, and the tests should not invent a rule for them.

The restoring step gives a useful closing check in the `track` test. After `--restore-tags --format default`, the hum track should be back to what it was when the project was made, its output included. So both tracks can be compared with `made_`. This is stronger than reading the title and the `edited` flag alone, because an album that stayed at the edited value would now show up.

All of this stays within the tests: no command, message or exit code of the program is asked to differ. The expectations rest on behaviour the tests already state, namely that unnamed settings keep their values, that restoring undoes the edit and that a refused move leaves the file as it is. If one of the stricter checks ever fails, the label or the arguments in the message should lead directly to the command responsible.

@@ -42,8 +42,44 @@
     const CliRun r = Cli(home_, "new p.brv --dest site " + Sample("chimes_44100_joint.mp3") + " " +
                                     Sample("hum_11025_mono.mp3"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
+    made_ = Show(home_);
+  }
+
+  // Runs a command that must be refused with that exit code and leave p.brv byte for byte as it
+  // was. Returns the run, for checks of its messages.
+  CliRun Refused(const std::string& arguments, int exitCode) {
+    const std::string before = test::ReadText(home_.file("p.brv"));
+    const CliRun r = Cli(home_, arguments);
+    EXPECT_EQ(r.exitCode, exitCode) << arguments << "\n" << r.err;
+    EXPECT_EQ(test::ReadText(home_.file("p.brv")), before) << arguments;
+    return r;
+  }
+
+  // The format, output and tags of each track under its filename, whatever the order.
+  static json ByName(const json& project) {
+    json tracks = json::object();
+    for (const auto& t : project["tracks"]) {
+      json& kept = tracks[t["filename"].get<std::string>()];
+      for (const char* key : {"format", "output", "tags"}) kept[key] = t[key];
+    }
+    return tracks;
+  }
+
+  // Checks that p.brv still has the settings of an earlier show, and that each track named has the
+  // format, output and tags it had there. The command is only for the failure message.
+  void ExpectKept(const json& earlier, const std::vector<std::string>& names,
+                  const std::string& command) {
+    const json now = Show(home_);
+    EXPECT_EQ(now["settings"], earlier["settings"]) << command;
+    const json had = ByName(earlier);
+    const json has = ByName(now);
+    for (const std::string& name : names)
+      EXPECT_EQ(has.at(name), had.at(name)) << command << ": " << name;
+  }
+
   TempDir home_;
+  // The project as SetUp made it, read through show.
+  json made_;
 };
 
 TEST_F(EditCommands, AddKeepsTheMp3RuleAndAppends) {
@@ -60,32 +96,36 @@
   test::WriteFileBytes(home_.file("list"), test::Bytes(list.begin(), list.end()));
   r = Cli(home_, "add p.brv -0 - < list");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Names(Show(home_)).back(), "drift_22050_stereo_vbr.mp3");
+  EXPECT_EQ(Names(Show(home_)),
+            (std::vector<std::string>{"chimes_44100_joint.mp3", "hum_11025_mono.mp3",
+                                      "pulse_44100_mono.mp3", "drift_22050_stereo_vbr.mp3"}));
+  // Neither addition touched the settings or the tracks already there.
+  ExpectKept(made_, Names(made_), "add");
 }
 
 TEST_F(EditCommands, RemoveAndMoveByNumberOrName) {
   ASSERT_EQ(Cli(home_, "add p.brv " + Sample("pulse_44100_mono.mp3")).exitCode, 0);
+  const json added = Show(home_);
   // A track can be named by its file name. pulse, third, moves up to second.
   CliRun r = Cli(home_, "move p.brv pulse_44100_mono.mp3 up");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Names(Show(home_)),
             (std::vector<std::string>{"chimes_44100_joint.mp3", "pulse_44100_mono.mp3",
                                       "hum_11025_mono.mp3"}));
+  // Only the order changed: each track took its format, output and tags along.
+  ExpectKept(added, Names(added), "move");
   // The first track cannot go up: refused, the file unchanged.
-  const auto before = test::ReadText(home_.file("p.brv"));
-  // A refused move leaves the project file byte for byte as before.
-  r = Cli(home_, "move p.brv 1 up");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(test::ReadText(home_.file("p.brv")), before);
+  Refused("move p.brv 1 up", 1);
   // Both keys refer to the order before removal, so hum at number 3 and chimes both go.
   r = Cli(home_, "remove p.brv 3 chimes_44100_joint.mp3");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Names(Show(home_)), std::vector<std::string>{"pulse_44100_mono.mp3"});
+  // The track that stays is as it was added.
+  ExpectKept(added, {"pulse_44100_mono.mp3"}, "remove");
   // With one track left, 0 and 9 are out of range and nosuch.mp3 matches nothing. Each exits 1 and
-  // removes nothing.
+  // leaves the file unchanged.
   for (const char* missing : {"0", "9", "nosuch.mp3"}) {
-    r = Cli(home_, std::string("remove p.brv ") + missing);
-    EXPECT_EQ(r.exitCode, 1) << missing;
+    r = Refused(std::string("remove p.brv ") + missing, 1);
     EXPECT_NE(r.err.find("no track"), std::string::npos) << r.err;
   }
   EXPECT_EQ(Show(home_)["tracks"].size(), 1u);
@@ -104,6 +144,9 @@
   EXPECT_EQ(track["tags"]["album"], "Café");
   EXPECT_EQ(track["tags"]["edited"], true);
   EXPECT_NE(test::ReadText(home_.file("p.brv")).find("Night Hum"), std::string::npos);
+  // The other track and the project's settings are not touched, nor is the order.
+  ExpectKept(made_, {"chimes_44100_joint.mp3"}, "track");
+  EXPECT_EQ(Names(Show(home_)), Names(made_));
 
   // Restoring tags and resetting the format can be done in one call.
   r = Cli(home_, "track p.brv 2 --restore-tags --format default");
@@ -112,6 +155,8 @@
   EXPECT_EQ(track["tags"]["title"], "Low Hum");
   EXPECT_EQ(track["tags"]["edited"], false);
   EXPECT_EQ(track["format"], "default");
+  // Both tracks are now as the project was made, with hum's output and album back too.
+  ExpectKept(made_, Names(made_), "track --restore-tags");
 }
 
 TEST_F(EditCommands, SetChangesOnlyTheSettingsGiven) {
@@ -132,13 +177,29 @@
     EXPECT_EQ(after[same], before[same]) << same;
   // The project's flv format also renames the output of a track left at the default format.
   EXPECT_EQ(Show(home_)["tracks"][0]["output"], home_.file("site/chimes_44100_joint.flv"));
+  // The tracks keep their order, and each its own format and tags.
+  const json project = Show(home_);
+  ASSERT_EQ(Names(project), Names(made_));
+  for (size_t i = 0; i < project["tracks"].size(); ++i)
+    for (const char* own : {"format", "tags"})
+      EXPECT_EQ(project["tracks"][i][own], made_["tracks"][i][own]) << i << " " << own;
 
   // The relative --dest is taken from home and shown as a full path.
   r = Cli(home_, "set p.brv --no-truncate --loop --dest other --no-spectrum");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   after = Show(home_)["settings"];
   EXPECT_EQ(after["truncate"], false);
+  EXPECT_EQ(after["loop"], true);
+  EXPECT_EQ(after["spectrum"], false);
   EXPECT_EQ(after["destination"], home_.file("other"));
+  // Settings made by the first command and not named in the second stay.
+  EXPECT_EQ(after["fps"], 12);
+  EXPECT_EQ(after["shuffle"], true);
+  EXPECT_EQ(after["format"], "flv");
+  for (const char* same : {"player", "autostart", "playall"})
+    EXPECT_EQ(after[same], before[same]) << same;
+  // The output follows the new destination and keeps the project's flv format.
+  EXPECT_EQ(Show(home_)["tracks"][0]["output"], home_.file("other/chimes_44100_joint.flv"));
 
   // Usage errors exit 2, a project that cannot be read 1.
   const std::pair<const char*, int> refused[] = {{"track p.brv 2", 2},
@@ -148,7 +209,7 @@
                                                  {"set p.brv --player no-such-player", 2},
                                                  {"set missing.brv --loop", 1}};
   for (const auto& [arguments, exitCode] : refused)
-    EXPECT_EQ(Cli(home_, arguments).exitCode, exitCode) << arguments;
+    Refused(arguments, exitCode);  // p.brv stays as it was in every case
 }
 
 TEST_F(EditCommands, PlayersListsNamesAndPaths) {
